The lesson road test runs entirely within one minute of its fake clock, so its date checks cannot tell when an exercise ended from when it began or when the home page is opened. Make these moments distinguishable, and also check the lesson progress row's last-played date.

The test builds its clock with `FakeClock clock;`, and the default local time of `FakeClock` is 2026-03-14 09:26:00. The lesson is typed at four keys a second and lasts 31 s, so it ends at 09:26:31, and the rest of the test follows almost at once. Stored dates are texts that stop at the minute, so the start, the end and the visit to the home page all read "2026-03-14 09:26". A program that dated a session from its first key, or a home page that printed the current time, would still pass.

The cause is the choice of starting time, so I start the clock at 09:25:45 instead. The last key then falls at 09:26:16. A date taken at the start would read 09:25, while the right one still reads 09:26. I prefer this to starting at 09:26:45, which would also cross a minute but would force the expected date texts to change to 09:27. The first constructor argument stays at 1000.0, its default, so elapsed times and speeds are computed from the same values as before.

The visit to the home page needs its own gap. Once the stored rows are checked, I advance the clock by 600 s, which puts the wall time a little after 09:36:16. The exercise is over and its duration is already stored, so the extra time should not reach any figure. A table that showed the time of the visit would now read 09:36 instead of 09:26.

The checks on `progress` cover the best figures, `attempts` and `completed`, but not `last_played`. `save_session` promises the same timestamp for the session and the lesson's progress, so I compare `last_played` with `sessions[0].date` rather than repeating the text. If the progress row were left undated, `last_played` would be a null string and the comparison would fail. `QDateTime`, `QDate` and `QTime` already come in with the fake clock's header, so no include is needed.

@@ -77,7 +77,10 @@
     {
         TempHome home;
         FakePrompts prompts;
-        FakeClock clock;
+        // Stored dates stop at the minute. The lesson starts at 09:25:45 and its last key falls
+        // 31 s later, at 09:26:16, so that a date taken at the start would show another minute
+        // than the right one, taken at the end.
+        FakeClock clock(1000.0, QDateTime(QDate(2026, 3, 14), QTime(9, 25, 45)));
         ClavoraApp app(&prompts, &clock);
         app.resize(1400, 850);
         app.show();
@@ -121,6 +124,12 @@
         QCOMPARE(progress->best_accuracy, 100.0);
         QCOMPARE(progress->attempts, 1);
         QCOMPARE(progress->completed, 1);
+        // The session and the lesson's progress carry the same moment, the end of the exercise.
+        QCOMPARE(progress->last_played, sessions[0].date);
+
+        // The learner looks at the result for ten minutes: from here on, a page that showed the
+        // time of the visit instead of the stored date would be ten minutes off.
+        clock.advance(600.0);
 
         // "Autres leçons" goes back to the list, which now shows the lesson as completed.
         FlatButton* others = result_button(practice->result_frame, QStringLiteral("Autres leçons"));
